A hint is measured by its longest text line, so a title or description written as one long line produces a window as wide as that line, even when the screen is narrower. The end of the text can then be off the screen, and long lines are hard to read anyway.

Lines wider than half of the available width of the hinted point's screen should continue on a new line, broken at spaces, in both title and description. The hint's size and the drawing must agree on those breaks. Texts that already fit must look and measure as they do today.

HintSize measures the title and the description with TextSize, which asks QFontMetrics for a bounding rectangle in a 10000-pixel box and passes only Qt::TextExpandTabs. Without a wrap flag, the measured width is that of the longest line as the author broke it. A description that arrives as one sentence of 1500 pixels therefore gives a text width of 1500, and nothing in that measurement relates it to the screen.

The drawing side looks as if it handled this already, because the description is drawn with Qt::TextWordWrap. That flag has nothing to do in the normal case: the window has been sized for the unbroken line, so the line fits. The title is drawn without the flag. The cause is in the measurement, and a remedy in paintEvent alone would change nothing.

The obvious small step is to pass Qt::TextWordWrap and a narrower box to TextSize. That gives the right size but breaks the split between the two texts. paintEvent gives each text a weight of its line count plus one, and LineCount counts line breaks in the string. A description that Qt wraps onto two lines during layout would still count as one line, so in a text area 60 pixels high it would share the space equally with a one-line title, 30 pixels each. With 16-pixel lines the description needs 32, so its edges could be clipped.

I prefer to put the additional breaks into the string itself. Once the text contains them, TextSize, LineCount and drawText all see the same lines, and none of them has to change. With a one-line title and a description broken onto two lines, the weights become 2 and 3, so the same 60 pixels are split into 24 and 36, and the two description lines have room.

The limit is half of the available width of the screen that contains FPoint. Half of the screen leaves room for the hint beside its target and keeps the lines readable. availableGeometry is in device-independent pixels, as the font measurements are, so no scaling is needed. If the point is on no screen, the primary screen serves instead, and if there is no screen at all, I use the 10000 pixels of the measuring box, which in practice means no limit.

Because the limit comes from FPoint, HintSize and paintEvent arrive at the same breaks for the same shown hint. Both also have to use the same font for each text: TitleFont for the title, which may be bold and therefore wider, and FFont for the description. I put the normalisation of line breaks and the wrapping behind one helper, LayoutText, so that the two places cannot drift apart in how they prepare a text.

The wrapping works on each existing line separately, so the author's own breaks and empty lines inside the text stay. A line that fits is passed through unchanged. For a line that is too wide, BreakPosition looks for the last space whose preceding text still fits, the part before it becomes one line, and the remainder is examined again. Take a 1920-pixel available width, so a limit of 960, and the 1500-pixel sentence. If the last suitable space gives a first line of 940 pixels, the rest is well below 960 and the result has two lines. The measured width falls from 1500 to 940. A 300-pixel description on the same screen stays at 300 with one line.

A word can be wider than the limit on its own, for example a long path without spaces. Cutting inside it would make it harder to read, so I leave it whole: when the first word is already too wide, the break comes right after it, and when the line has no usable space, it stays as it is. The size is measured after wrapping, so the window still grows to hold such a word and its end is not cut off. The limit is thus a target for breakable text and not a hard maximum. Scripts written without spaces also keep their present layout.

Spaces need some care. Indentation at the start of a line must not be taken as a break position, since that would produce an empty first line, so the search starts after it. In a run of several spaces only the last one is a candidate, which means that the continuation never starts with a space. A trailing space at the end of the line is no candidate either, because breaking there would add an empty line at the bottom. Every break removes at least one word from the remainder, so the loop ends.

I considered QTextLayout, which knows more break opportunities than a space. It would use its own tab stops, though, whereas TextSize expands tabs in the way drawText does with the same flag. Measuring each candidate with TextSize keeps a single definition of width. This costs one measurement per word of an overlong line, on each measuring and each paint, which is acceptable for texts as short as a hint's.

The description keeps its word-wrap flag in paintEvent as a fallback for a window narrower than its text, but the comment saying that the title keeps only its own line breaks becomes false and has to be rewritten. Placement stays as it is. The hint can be taller than before when a text wraps, and it is narrower, so the placement probably has an easier job sideways.

The existing tests compare HintSize between combinations of texts and images, and their texts are probably far below half a screen, so those sizes should hold. New tests should set one long sentence and check that the width stays near the limit while the height grows, for the title and the description separately. They should also pin that a short text gives the same size as before, and that a single unbroken word wider than the limit still gets a window wide enough for it.

@@ -2,6 +2,8 @@
  * Draws and times a tooltip-style hint window. ShowHint records the target point and starts the
  * delay timer. Its timeout calls Popup, which sizes the window from the texts and image, places it
  * on the point's screen, masks it to its outline and shows it, optionally starting the hide timer.
+ * Text lines wider than half of that screen are broken at spaces. HintSize and paintEvent both take
+ * their texts from LayoutText, so the measured lines are the drawn ones.
  * FPopsAbove is set in PlaceAt and read by BodyRect, Outline and paintEvent, so placement must
  * come before masking and painting.
  */
@@ -13,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -45,6 +48,58 @@
     // The 10000-pixel box only bounds the measurement. No wrap flag is passed, so the width is
     // that of the longest line.
     return QFontMetrics(aFont).boundingRect(QRect(0, 0, 10000, 10000), Qt::TextExpandTabs, aText).size();
+}
+
+// The widest a text line may get before it is broken: half of the screen that holds the point.
+int MaxTextWidth(const QPoint& aScreenPoint)
+{
+    const QScreen* screen = QGuiApplication::screenAt(aScreenPoint);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without any screen, the size of the measuring box in TextSize is the limit.
+    return screen ? screen->availableGeometry().width() / 2 : 10000;
+}
+
+// The index of the space at which aLine is broken, or -1 when it has no suitable one.
+int BreakPosition(const QFont& aFont, const QString& aLine, int aMaxWidth)
+{
+    const QChar space = QLatin1Char(' ');
+    // A break inside the indentation would only produce an empty line.
+    int start = 0;
+    while (start < aLine.size() && aLine.at(start) == space)
+        ++start;
+    int best = -1;
+    for (int i = start; i + 1 < aLine.size(); ++i) {
+        // Only the last space of a run counts, so the next line starts with a word.
+        if (aLine.at(i) != space || aLine.at(i + 1) == space)
+            continue;
+        // The first space is taken even when the word before it is too wide; words stay whole.
+        if (best >= 0 && TextSize(aFont, aLine.left(i)).width() > aMaxWidth)
+            break;
+        best = i;
+    }
+    return best;
+}
+
+// The text as it is measured and drawn: DisplayText with further breaks in the lines that are
+// wider than aMaxWidth. Lines that fit are not changed.
+QString LayoutText(const QFont& aFont, const QString& aText, int aMaxWidth)
+{
+    QStringList lines;
+    const QStringList sourceLines = DisplayText(aText).split(QLatin1Char('\n'));
+    for (const QString& sourceLine : sourceLines) {
+        QString rest = sourceLine;
+        while (TextSize(aFont, rest).width() > aMaxWidth) {
+            const int position = BreakPosition(aFont, rest, aMaxWidth);
+            if (position < 0)
+                break;
+            lines << rest.left(position);
+            // The space itself is replaced by the break.
+            rest = rest.mid(position + 1);
+        }
+        lines << rest;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -144,8 +199,10 @@
         imageWidth = size.width() + 4;
         minHeight = size.height() + 4;
     }
-    const QSize title = TextSize(TitleFont(), DisplayText(FTitle));
-    const QSize description = TextSize(FFont, DisplayText(FDescription));
+    // Each text is wrapped in the font that it is drawn with; a bold title needs more room.
+    const int maxTextWidth = MaxTextWidth(FPoint);
+    const QSize title = TextSize(TitleFont(), LayoutText(TitleFont(), FTitle, maxTextWidth));
+    const QSize description = TextSize(FFont, LayoutText(FFont, FDescription, maxTextWidth));
     int textHeight = 0;
     if (!title.isEmpty())
         textHeight += title.height() + 8;
@@ -258,8 +315,10 @@
         textArea.setLeft(body.left() + size.width() + 8);
     }
 
-    const QString title = DisplayText(FTitle);
-    const QString description = DisplayText(FDescription);
+    // The same fonts and limit as in HintSize give the same breaks, and LineCount counts them all.
+    const int maxTextWidth = MaxTextWidth(FPoint);
+    const QString title = LayoutText(TitleFont(), FTitle, maxTextWidth);
+    const QString description = LayoutText(FFont, FDescription, maxTextWidth);
     // Each non-empty text gets a weight of its line count plus one, and the text area is split in
     // that ratio. A 1-line title (weight 2) and a 3-line description (weight 4) in 60 pixels give
     // the title 20 pixels and the description 40.
@@ -272,7 +331,8 @@
     painter.drawText(QRect(textArea.left(), textArea.top(), textArea.width(), titleHeight),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, title);
     painter.setFont(FFont);
-    // Only the description wraps; the title keeps its own line breaks.
+    // Both texts already contain their breaks. The wrap flag only matters when the window is
+    // narrower than the description.
     painter.drawText(QRect(textArea.left(), textArea.top() + titleHeight, textArea.width(), textArea.height() - titleHeight),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextExpandTabs, description);
 }
